The geometry tests draw their shapes in white and never put a second shape behind one already drawn. White is also the colour a vertex starts with, so a fill or stroke that lost its colour would pass. So would one whose indices point at the vertices of an earlier shape. Please cover both: each fill outline appended behind an existing box, and a closed border stroked around a filled box. Earlier triangles must survive unchanged, and the new ones need the right area and colour. A refused outline must also leave an earlier shape intact.

AppendFill and AppendStroke take a Geometry2D that may already hold something, and a colour to draw with. The present checks say little about either. The closed square stroke starts from a fresh Geometry2D, draws in Color::White() and then looks at the area alone. The refused outline is also passed with Color::White(), and the check after it is g.Empty(), which can only speak about a geometry that had nothing in it.

White is a poor choice for a test colour here, because a Vertex has Color::White() as its default. If AppendStroke forgot to store its color argument, every vertex would still come out white, and the area would still be right. So I want colours that differ from that default. Plain red and blue are enough. Having two of them also lets me tell a later shape from an earlier one.

The second gap is about indices. A shape appended to a geometry with four vertices has to number its own corners from 4 upwards. In an empty geometry the right base is 0, so a function that always counted from 0 would look correct. Take the Square case, whose area is 4, appended behind a 1 by 1 box. With a base of 0, its triangles would probably use the box's corners and cover 1 instead of 4. A test that begins with an empty geometry gives 4 in both situations and cannot see the difference.

To measure the later shape alone, TriangleArea needs a place to start. Today its loop begins at index 0 and always sums the whole mesh. I give it a firstIndex parameter with a default of 0, so existing calls such as TriangleArea(g) keep their meaning. Comparing the total before and after would also work, but a total mixes two shapes, and an error in one could hide behind an error in the other. Measuring from before.indices.size() avoids that.

The colour check should walk the indices and not the vertices vector. What gets drawn is what the indices refer to, and a vertex that no triangle uses is harmless. Going through the indices also catches the wrong base from the other side, since a blue shape that points into a red box would have red corners. AllCornersHaveColor answers true for an empty range, so I always pair it with an area check that fails when no triangles arrived.

For the earlier shape, I compare corners by position and colour against a copy taken before the second call. Comparing just the index vectors would miss a function that overwrites old vertices while leaving the old indices alone. KeepsTriangles therefore looks up the vertex behind each index in both geometries. It returns false straight away when the later geometry has fewer indices than the earlier one, so it does not read past the end. Exact comparison is right here, because vertices that are merely kept should not change by even a rounding step.

The fill check belongs with the parameterised suite, so that each outline in it goes through the same steps, concave ones and the clockwise square included. The box in front is 1 by 1 and red, and the outline is blue. The index count must grow by (n - 2) * 3, the same rule that the existing test states. For the square with its four points, that means 6 more indices. The area from the old end onwards must be GetParam().area, with the same 1e-3f tolerance as the neighbouring check.

For strokes, the natural case is a border on a filled box. I fill Outline::Box({2, 2}) in red and stroke the same outline in blue with a width of 0.2. The band runs from 0.9 to 1.1 out of the centre, so the expected area is 2.2 * 2.2 - 1.8 * 1.8, which is 1.6. The total over both shapes would be about 5.6, since the band partly lies on top of the fill and TriangleArea adds overlaps. That is one more reason to measure from the border's first index.

The refusal test needs a second half. It already shows that a rejected outline leaves an empty geometry empty, but this cannot rule out a rejection that wipes or damages earlier content. I fill a box afterwards, pass the outline that goes out and back along one line, and expect false again. Then the number of indices must equal the number before, and the box's triangles must be the same. I compare indices and not the number of vertices, because Empty() is also defined by the indices.

I leave the existing checks and their expected values as they are. The new expectations follow from what the header promises, namely appended geometry, a given colour and a refusal for fewer than three distinct points, and I expect the current implementation to meet them. The opening comment of the test file describes what is judged and how, so it should mention kept triangles and colours as well.

@@ -2,7 +2,8 @@
  * Judges generated meshes mostly by their total area instead of their vertices, so the tests hold
  * however a shape is split into triangles. Fills are also checked for their triangle count,
  * strokes against the area of the band they should cover, and the outline generators through
- * SignedArea, where a positive result also fixes the winding direction.
+ * SignedArea, where a positive result also fixes the winding direction. Shapes appended behind
+ * another one must keep its triangles, and are measured alone and checked for their own colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,40 @@
 namespace {
 
 // Each triangle adds its unsigned area, so overlaps or triangles of opposite winding can't cancel
-// out and hide a wrong mesh.
-float TriangleArea(const Geometry2D& g) {
+// out and hide a wrong mesh. Triangles before firstIndex are left out, so that a shape appended
+// behind another one can be measured alone.
+float TriangleArea(const Geometry2D& g, std::size_t firstIndex = 0) {
     float area = 0;
-    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    for (std::size_t i = firstIndex; i + 2 < g.indices.size(); i += 3) {
         Vector2 a = g.vertices[static_cast<std::size_t>(g.indices[i])].position;
         Vector2 b = g.vertices[static_cast<std::size_t>(g.indices[i + 1])].position;
         Vector2 c = g.vertices[static_cast<std::size_t>(g.indices[i + 2])].position;
         area += std::abs(Vector2::Cross(b - a, c - a)) * 0.5f;
     }
     return area;
+}
+
+// Neither is the white that a Vertex starts with, so a colour that never arrives is noticed.
+constexpr Color Red{1, 0, 0};
+constexpr Color Blue{0, 0, 1};
+
+// Goes through the indices, because a vertex that no triangle uses is never drawn.
+bool AllCornersHaveColor(const Geometry2D& g, Color color, std::size_t firstIndex = 0) {
+    for (std::size_t i = firstIndex; i < g.indices.size(); ++i) {
+        if (g.vertices[static_cast<std::size_t>(g.indices[i])].color != color) return false;
+    }
+    return true;
+}
+
+// True when g still begins with the triangles of earlier, corner for corner.
+bool KeepsTriangles(const Geometry2D& g, const Geometry2D& earlier) {
+    if (g.indices.size() < earlier.indices.size()) return false;
+    for (std::size_t i = 0; i < earlier.indices.size(); ++i) {
+        const Vertex& now = g.vertices[static_cast<std::size_t>(g.indices[i])];
+        const Vertex& then = earlier.vertices[static_cast<std::size_t>(earlier.indices[i])];
+        if (now.position != then.position || now.color != then.color) return false;
+    }
+    return true;
 }
 
 struct FillCase {
@@ -43,6 +68,18 @@
     // triangles and 30 indices. A point in the middle of a straight edge counts too.
     EXPECT_EQ(g.indices.size(), (GetParam().outline.size() - 2) * 3);
     EXPECT_NEAR(TriangleArea(g), GetParam().area, 1e-3f);
+}
+
+// Indices that ignored the vertices already there would point into the red box.
+TEST_P(Fill, AppendsBehindAnEarlierShape) {
+    Geometry2D g;
+    ASSERT_TRUE(AppendFill(g, Outline::Box({1, 1}), Red));
+    const Geometry2D before = g;
+    ASSERT_TRUE(AppendFill(g, GetParam().outline, Blue));
+    EXPECT_TRUE(KeepsTriangles(g, before));
+    EXPECT_EQ(g.indices.size(), before.indices.size() + (GetParam().outline.size() - 2) * 3);
+    EXPECT_NEAR(TriangleArea(g, before.indices.size()), GetParam().area, 1e-3f);
+    EXPECT_TRUE(AllCornersHaveColor(g, Blue, before.indices.size()));
 }
 
 // Expected areas by hand: the L is 3 + 2 = 5; the arrow is a triangle of 8 less a notch of 2; the
@@ -66,6 +103,13 @@
     EXPECT_FALSE(AppendFill(g, std::vector<Vector2>{{0, 0}, {1, 1}, {1, 1}, {0, 0}}, Color::White()));
     // Both rejected calls shared g, so a refused outline may leave no partial geometry behind.
     EXPECT_TRUE(g.Empty());
+
+    // A refusal doesn't touch a shape that was there before it either.
+    ASSERT_TRUE(AppendFill(g, Outline::Box({2, 2}), Red));
+    const Geometry2D before = g;
+    EXPECT_FALSE(AppendFill(g, std::vector<Vector2>{{0, 0}, {1, 1}, {1, 1}, {0, 0}}, Blue));
+    EXPECT_EQ(g.indices.size(), before.indices.size());
+    EXPECT_TRUE(KeepsTriangles(g, before));
 }
 
 TEST(Stroke, OpenLineIsABandOfTheGivenWidth) {
@@ -81,6 +125,18 @@
     AppendStroke(g, Outline::Box({2, 2}), true, 0.2f, Color::White());
     // A band from 0.9 to 1.1 out of the centre: 2.2^2 - 1.8^2.
     EXPECT_NEAR(TriangleArea(g), 2.2f * 2.2f - 1.8f * 1.8f, 1e-3f);
+}
+
+TEST(Stroke, BorderAppendsBehindTheFillItSurrounds) {
+    Geometry2D g;
+    const std::vector<Vector2> box = Outline::Box({2, 2});
+    ASSERT_TRUE(AppendFill(g, box, Red));
+    const Geometry2D before = g;
+    AppendStroke(g, box, true, 0.2f, Blue);
+    EXPECT_TRUE(KeepsTriangles(g, before));
+    // The same band as above, measured without the fill that it partly covers.
+    EXPECT_NEAR(TriangleArea(g, before.indices.size()), 2.2f * 2.2f - 1.8f * 1.8f, 1e-3f);
+    EXPECT_TRUE(AllCornersHaveColor(g, Blue, before.indices.size()));
 }
 
 TEST(Outlines, RoundedBoxClampsItsRadiusAndStaysInsideItsSize) {
